Several outcomes of the ladies' commands appear on the player's screen before the step is saved: a lady's refusal, the farewell to a fired lady, the thanks for condoms, and the smile of the paid agent. If the save then fails, the player has been told of something the game files do not hold, such as a dismissal that never reached them. These closing lines should appear once the step is on disk, with the same wording as today. Questions, scene descriptions and messages of commands that end early should still appear at once.

The ladies' commands work on records in memory, and those records reach the disk later. commit_step is the one place where a step is saved, and confirm_step exists for a step's closing line, which it shows once that save has succeeded. If the writes fail, save_failed tells the caller that the game could not be saved and ends the visit. A sentence that reports an outcome should therefore not reach the screen before commit_step has done its work.

Four outcomes here do not follow that rule. print_refusal, the farewell in fire_lady, the thanks in give_condoms and the smile in hire_agent all use trm_println, which writes immediately. The cause is only the choice of output function. The changes to the records are correct, but the text runs ahead of them.

Firing shows the problem most clearly. Suppose two ladies work at a property and the player fires the one in slot 0. At present the three farewell sentences go out first, then property_remove_lady takes her out of the record in memory, and then 20 to 22 minutes are spent. If the save fails after that, the player has read that she was sent away, while the property on disk still has two ladies and the day still has those minutes.

With confirm_step, the same input changes the record and the minutes in the same way, but the farewell waits. When the save succeeds, the player reads the same three sentences. When it fails, the player should get the failure message without a farewell that contradicts it.

Giving condoms works the same way. With 50 in the player's stock and 70 held by the lady, handing over 30 leaves 20 and 100, and between 10 and 19 minutes pass. The present code thanks the player as soon as those numbers have changed in memory. The new code makes the same changes and leaves the thanks to confirm_step, so the sentence appears only when the new counts are on disk.

A refusal looks harmless, because no lady is added or removed. It still belongs to a step that changes something: talk_to_ladies spends 35 to 42 minutes whichever answer she gives. Her answer is the outcome that those minutes pay for, so I want it to wait as well. The lines of a successful hire probably go through confirm_step already, which I would check in hire_lady. Both answers to one conversation should then behave alike.

Since print_refusal no longer prints anything itself, I rename it to confirm_refusal. It is static, so no other file can depend on the old name. It still draws rnd(4) at the moment of the call, before spend_minutes makes its own draw. A seeded run therefore picks the same refusal and the same number of minutes as before, and only the moment of display moves.

In fire_lady the name needs some care, because removing a lady shifts the next one into her slot. The present code handles this by printing before the removal. I read lady_name into a local pointer first, then remove her, spend the time and pass the farewell on. The pointer leads into the name table and not into the property record, so the shift cannot turn it into another lady's name. The farewell then stands after the changes it reports, which is the order give_condoms already has.

Calling confirm_step before the removal would also work, since the arguments of a variadic call have to be formatted before that call returns. I still prefer the explicit name, because it makes the one value that must be read early easy to see. The alternative of calling commit_step inside each command is worse. It would save in the middle of an action whose caller probably commits anyway, and it would spread a responsibility that the program deliberately keeps in one place.

The agent needs a little more thought. Today his smile appears between the payment and the rest of the step. With 10000 in cash and a price of 1200, the player has 8800 left in memory and reads that the man leaves, although the minutes, the roll and any removal are still to come. I move that sentence to the end of hire_agent and send it through confirm_step. The payment, the 60 to 79 minutes and the roll keep their order, so the random draws do not change either.

The smile must stay the same whether the agent succeeds or fails. At present it comes before the roll and so cannot depend on it. At the end of the function I have to place it outside the block that handles success, otherwise its absence would tell the player that the attempt failed. The comment that promises no further message after a failed roll also stops being accurate, because a closing line now follows in both cases, so I reword it.

Some output should stay immediate. A question such as the one before the firing must be seen before it can be answered. Messages of commands that end early report nothing that has to be saved, and neither do the descriptions that set a scene. Delaying those would only make the conversation confusing. I add this distinction to the comment at the top of the file, so that the next command follows the same rule.

The formatting of the queued text should carry over. The thanks and the smile begin with a line break and a colour code, and the farewell and the thanks use TXT to mark the name as data. confirm_step takes a printf-style format just as trm_println does, and it probably hands the result to the same terminal formatting. The farewell relies on the trm_color(15) just before it, so I would check that nothing changes the colour between the command and the save. I would also check that the property menu calls commit_step after each of these actions, because a closing line now depends on that call.

A test should run each of the four cases and look at the output twice. Before commit_step the closing text must be absent, and after a successful commit it must appear once, unchanged. For firing, at least two ladies should be present and the first one chosen, so that the farewell is shown to name her and not the lady who moved into her slot. For the agent, one roll that succeeds and one that fails should both end with the same smile. A failing save should leave all of these sentences off the screen.

@@ -16,6 +16,11 @@
 // through property_add_lady and property_remove_lady, which keep the used slots packed at the
 // front with lady_count as their number. The checks that end a command early come before it takes
 // money, condoms or time.
+//
+// What a command says about its outcome goes through confirm_step, which shows it once the step is
+// on disk: a player is not told that a lady has left, or that she has her condoms, while the save
+// can still fail. The scene, the questions and the messages of a command that ends early go out at
+// once, because they report nothing that has to be saved.
 const char* lady_name(const LadyEntry& lady)
 {
     // Without a name table, or with a stored index past its end, the name is empty rather than a
@@ -71,20 +76,23 @@
     p.lady_count = static_cast<std::uint8_t>(count - 1);
 }
 
-static void print_refusal()
+// A refusal is an outcome too: the talk has cost its minutes, and they have to be saved like a
+// hire. The answer is drawn here at once, so a seeded run gives the same one again; only its
+// display waits for the save.
+static void confirm_refusal()
 {
     switch (rnd(4)) {
     case 0:
-        trm_println(
+        confirm_step(
             "She replies, \"No way in hell you pig. Just because I dress this way does not");
-        trm_println("mean that I want to be a hooker.\"");
+        confirm_step("mean that I want to be a hooker.\"");
         break;
     case 1:
-        trm_println("She replies, \"I'm already taken. I work elsewhere and am very pleased.\"");
+        confirm_step("She replies, \"I'm already taken. I work elsewhere and am very pleased.\"");
         break;
-    case 2: trm_println("She takes one look at you, laughs, and walks away."); break;
+    case 2: confirm_step("She takes one look at you, laughs, and walks away."); break;
     case 3:
-        trm_println("She replies, \"This joint stinks. There are much better places to work.\"");
+        confirm_step("She replies, \"This joint stinks. There are much better places to work.\"");
         break;
     }
 }
@@ -123,9 +131,9 @@
     trm_println("candidate. You walk up to her and ask her if she is interested in working");
     trm_println("for you.\n");
     // A roll equal to the chance still hires. Both outcomes cost the same time below, while a full
-    // property has returned earlier at no cost.
+    // property has returned earlier at no cost. Her answer is shown once that time is saved.
     if (rnd(100) > hiring_chance(p))
-        print_refusal();
+        confirm_refusal();
     else
         hire_lady(p);
     spend_minutes(35, 8);
@@ -157,14 +165,15 @@
     if (!trm_ask("Are you sure that you want to fire her?")) return;
     trm_newline();
     trm_color(15);
-    trm_println("You walk up to " TXT "%s and tell her that you are not pleased with how ",
-                lady_name(p.ladies[index]));
-    trm_println("she is working. You explain to her that she can longer work on your ");
-    trm_println("property. She seems upset but does not really have anything to say to you.");
-    // Removal comes after the farewell text, because it shifts the next lady into this slot and
-    // her name would be printed instead.
+    // The name is read before the removal, because that shifts the next lady into this slot. It
+    // points into the name table and not into the record, so it stays hers afterwards.
+    const char* name = lady_name(p.ladies[index]);
     property_remove_lady(index, current_place);
     spend_minutes(20, 3);
+    // So far she is gone in memory only. The farewell waits until the files agree.
+    confirm_step("You walk up to " TXT "%s and tell her that you are not pleased with how ", name);
+    confirm_step("she is working. You explain to her that she can longer work on your ");
+    confirm_step("property. She seems upset but does not really have anything to say to you.");
 }
 
 void give_condoms()
@@ -196,7 +205,8 @@
     player.condoms = static_cast<std::uint16_t>(player.condoms - count);
     lady.condoms = static_cast<std::uint8_t>(lady.condoms + count);
     spend_minutes(10, 10);
-    trm_println("\n" CC(15) TXT "%s thanks you for the protection.", lady_name(lady));
+    // Both counts have changed in memory only, so her thanks wait for the save.
+    confirm_step("\n" CC(15) TXT "%s thanks you for the protection.", lady_name(lady));
 }
 
 void hire_agent()
@@ -223,10 +233,9 @@
     }
     if (!trm_ask("Do you pay him?")) return;
     player.cash -= price;
-    trm_println("\n" CC(15) "The man smiles as he leaves your sight.");
     spend_minutes(60, 20);
-    // He has paid by now, and a roll at or below her protection leaves her in place with no
-    // further message.
+    // He has paid by now, and a roll at or below her protection leaves her in place. The player
+    // is not told of the failure: the closing line below is the same either way.
     if (rnd(100) > agent_protection(p.ladies[index])) {
         if (p.owner != 0) {
             char news[70];
@@ -238,4 +247,7 @@
         }
         property_remove_lady(index, current_place);
     }
-}
+    // Outside the block above, so that the line does not give the result of the roll away. It is
+    // shown once the payment, the time and any removal are saved.
+    confirm_step("\n" CC(15) "The man smiles as he leaves your sight.");
+}
